manyPullsAndReplugs always replays the same 30 cycles, so timings outside that one sequence stay untested. Let a developer choose another seed through PTY_SCENARIOS_SEED and a longer run through PTY_SCENARIOS_CYCLES, and show the seed and cycle count in the output. Ordinary runs keep today's sequence.

manyPullsAndReplugs seeds its QRandomGenerator with the literal 20261206 and loops while cycle is below 30. The fixed seed is deliberate, because it makes every run draw the same numbers. It also means that the test repeats one sequence of moments forever. Someone who has changed the reconnection code and wants to try other moments, or a longer soak, has to alter the source and remember to put it back.

I keep both literals as the usual values and let the environment override them. Drawing a fresh seed on each run would explore more, but an ordinary CI run would then no longer repeat the same sequence. A fixed table of extra seeds would lengthen every run and still cover only the seeds in the table. Environment variables suit a Qt Test program, since QTEST_GUILESS_MAIN leaves no place for arguments of our own. qEnvironmentVariableIntValue also reports whether the text was read as a number.

With neither variable set, the seed is 20261206 and the loop runs 30 times, as now. With PTY_SCENARIOS_SEED=7 and PTY_SCENARIOS_CYCLES=200, the present lines ignore both, while the new ones seed the generator with 7 and run 200 cycles. A cycle count of 5 falls back to 30, so the variable can lengthen the test but cannot weaken it. A seed of 0 is valid, whereas a negative seed or a word such as "abc" gives the usual seed. Because this fallback is silent, the test prints the seed and count that it really uses. That line exposes a typing mistake and also tells the reader how to repeat a run.

The message comes before descriptorsBefore and threadsBefore are taken, so anything that the first log output might open is already part of the baseline. The comment above the test promises the same sequence on every run, so it has to name the exception. Qt Test also stops a test function after five minutes by default, so a very long soak probably needs QTEST_FUNCTION_TIMEOUT raised as well. No check in the test changes.

@@ -13,6 +13,15 @@
 {
     return int(
         QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// A number for a run by hand: the environment variable's value, or `usual` when it is not
+// set, does not read or lies below `minimum`.
+int numberFromEnvironment(const char* variable, int usual, int minimum)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= minimum ? value : usual;
 }
 
 // The adapter's stable name, as udev's by-id link gives it, now for this device node.
@@ -59,10 +68,14 @@
         QVERIFY(waitUntil([&] { return c.display().state().power() == PowerState::standby; }));
     }
 
-    // Pulled and replugged at random moments (a fixed seed: the same every run), also in
+    // Pulled and replugged at random moments (a fixed seed: the same every run, unless
+    // PTY_SCENARIOS_SEED gives another; PTY_SCENARIOS_CYCLES makes the run longer), also in
     // the middle of a reconnection series: in the end connected, with nothing leaked.
     void manyPullsAndReplugs()
     {
+        const quint32 seed = quint32(numberFromEnvironment("PTY_SCENARIOS_SEED", 20261206, 0));
+        const int cycles = numberFromEnvironment("PTY_SCENARIOS_CYCLES", 30, 30);
+        qInfo("Seed %u, %d cycles", seed, cycles);
         const int descriptorsBefore = countEntries("/proc/self/fd");
         const int threadsBefore = countEntries("/proc/self/task");
         {
@@ -76,8 +89,8 @@
             QVERIFY(pointLink(link, adapter->pty.slavePath()));
             f.connectTo(link);
             QCOMPARE(c.line().connection(), ConnectionState::connected());
-            QRandomGenerator random(20261206);
-            for (int cycle = 0; cycle < 30; ++cycle) {
+            QRandomGenerator random(seed);
+            for (int cycle = 0; cycle < cycles; ++cycle) {
                 f.scanner->unlist(link);
                 adapter.reset();
                 f.hotplug->fire();
